The tests for unusual but valid stores (byte-order mark, other line ends, a section written twice, no section at all) check reading and writing closely, but barely check removal. Please cover it. Taking out a key that was added should give back the original bytes. Removing a key from a later copy of a section should work in place, and comments and other lines around a removed key should stay. Removing something absent should change nothing. A store emptied of its last section must still open on the next run, because a refusal there would lock users out of their own file.

The loop over the byte-order-mark and line-end cases ends with a reopened store: `again` has the sections `Options` and `Addr`, and `AutoExit` reads as "0". That proves a write survives on such a file, but nothing after it takes anything out. Removal touches the same delicate parts as writing does, namely the line ends and the first section behind the mark, so a fault there would go unnoticed.

The repeated-section test does call `EraseSection`, but it writes every key back at once and then looks only at the end result. If a copy of `Scripts` were left behind by the erase, the later checks might catch it, but they would report it as a wrong order of keys or sections. The state between the erase and the rewrite is what matters, and it deserves its own checks.

The interface promises what I need. `EraseSection` erases every section of that name, and `EraseKey` removes one key while keeping the order of the others and the section's place. Lines the layer does not understand, and line ends, are documented as kept byte for byte. My expectations should rest on those promises and on no guess about the implementation.

For the line-end cases, the strongest check is a round trip. By the end of the loop body the store differs from `c.bytes` in two ways: `RunJob` has become "tnftp" and `AutoExit` has been added. If I erase `AutoExit` and set `RunJob` back to "ftp", the serialized text should equal `c.bytes` again. This needs no second column of expected output in the case table, and it pins the mark and each line end at once.

Take the case with a mark and LF. The reopened text is the mark followed by "[Options]\nRunJob=tnftp\nAutoExit=0\n[Addr]\nS=h\n". Under the present lines the loop moves on to the next case there. Under the new lines the erase and the write turn it back into the mark plus "[Options]\nRunJob=ftp\n[Addr]\nS=h\n", which is compared byte for byte. I pass the key as "autoexit", so that the rule that case does not matter is exercised for removal too.

After that comparison I erase `Options` altogether and reopen. The result must list only `Addr`, must not have `RunJob` under `Options`, and must still read `S` as "h". Erasing the front section is the interesting choice, because that is the section which stands next to the mark. I check what the next run reads instead of the exact text, since reading is what the interface describes most plainly for this situation.

Two more inputs belong in the table. One has a comment and a blank line between the mark and the first section, plus a blank line between the sections, so a removal has neighbours that it must leave alone. The other uses LF and has no final line end. Both go through the existing checks as well, so the reading and writing side gains from them at no extra cost.

In the repeated-section test I put the new checks directly after the erase. `SectionExists` must be false, `ReadSection` must be empty, and the key `Second|DownLoadS`, which comes from the later copy, must be gone. `S` in `Addr` must still read "h", because `Addr` stands between the two copies and an erase that runs from the first header to the last one would swallow it.

Removing a single key from a later copy needs a test of its own, as a counterpart to the one that changes such a key in place. With "[Scripts]\na=1\n[Addr]\nS=h\n[Scripts]\nb=0\nc=3\n", erasing "B" should leave `a` and `c` as the keys of `Scripts`, and the text should lose just "b=0\n". An `EraseKey` that searched only the first copy would leave `b` readable and fail at once. I reopen the store too, so the result is checked as the next run would see it.

The lines around a key are a separate concern. I use a section with a comment, a line without an equals sign and a blank line among its keys. Erasing `a` must remove only "a=1\n". Erasing `b`, the last key, must leave the header and those other lines in front of `[Addr]`, since the documented behaviour keeps the section's place even when no key remains in it.

Removing what is not there is the opposite edge. Erasing `S` from `Scripts` is the telling input, because `S` does exist, but in `Addr`, which lies between the two copies of `Scripts`. A lookup that ran past the end of a section would take the wrong line. I add an absent section for both kinds of removal and compare the text with the input. I do not assert on `Dirty`, because nothing I know of says whether such a call counts as a change.

The empty stores carry the risk that users would feel most. A file with text but no sections is refused, so a store that loses its last section comes close to that rule. The present loop writes `anonymous` and reads it back in memory, then stops. For the input "" the new lines reopen the store, find `Users`, erase it and reopen again, and the section list must be empty and the default must come back. If the constructor refused the emptied file, its exception would fail the test.

I consider putting all this in a separate fixture or file, but the inputs are already here and removal is the other half of what these cases are for. The opening comment should then say that such files lose just what is removed from them. `Reopen` replaces the store object, so each reference has to be taken afresh after it, and I give each one its own name to keep that clear.

@@ -1,7 +1,8 @@
 // Files that are stores but look unusual (a byte-order mark, CR line ends,
 // a section written twice), and files that are no store at all: the first
-// must read whole and be written back as they were, the second refused
-// without a byte changed.
+// must read whole, lose just what is removed from them and otherwise be
+// written back as they were; the second must be refused without a byte
+// changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,9 @@
   };
   const Case cases[] = {
       {"mark, LF", kBom + "[Options]\nRunJob=ftp\n[Addr]\nS=h\n", "\n"},
+      {"mark, comment and blank lines, LF",
+       kBom + "; kept first\n\n[Options]\nRunJob=ftp\n\n[Addr]\nS=h\n", "\n"},
+      {"LF, no last line end", "[Options]\nRunJob=ftp\n[Addr]\nS=h", "\n"},
       {"mark, CR LF", kBom + "[Options]\r\nRunJob=ftp\r\n[Addr]\r\nS=h\r\n", "\r\n"},
       {"CR only", "[Options]\rRunJob=ftp\r[Addr]\rS=h\r", "\r"},
       {"mark, CR only, no last line end", kBom + "[Options]\rRunJob=ftp\r[Addr]\rS=h", "\r"},
@@ -51,6 +55,20 @@
     TIniFile& again = Reopen();
     EXPECT_EQ(again.ReadSections(), (Keys{"Options", "Addr"})) << c.what;
     EXPECT_EQ(again.ReadString("Options", "AutoExit", ""), "0") << c.what;
+
+    // With the new key removed and the old value back, the file is what it
+    // was: a key takes its own line along and no other byte.
+    again.EraseKey("Options", "autoexit");
+    again.WriteString("Options", "RunJob", "ftp");
+    EXPECT_FALSE(again.KeyExists("Options", "AutoExit")) << c.what;
+    EXPECT_EQ(again.Serialize(), c.bytes) << c.what;
+
+    // The first section can go without harm to the one after it.
+    again.EraseSection("Options");
+    TIniFile& rest = Reopen();
+    EXPECT_EQ(rest.ReadSections(), (Keys{"Addr"})) << c.what;
+    EXPECT_FALSE(rest.KeyExists("Options", "RunJob")) << c.what;
+    EXPECT_EQ(rest.ReadString("Addr", "S", ""), "h") << c.what;
   }
 }
 
@@ -66,6 +84,12 @@
   std::vector<std::string> values;
   for (const auto& key : keys) values.push_back(ini.ReadString("Scripts", key, ""));
   ini.EraseSection("Scripts");
+  // Both copies are gone before anything is written back; what stood between
+  // them is not.
+  EXPECT_FALSE(ini.SectionExists("Scripts"));
+  EXPECT_TRUE(ini.ReadSection("Scripts").empty());
+  EXPECT_FALSE(ini.KeyExists("Scripts", "Second|DownLoadS"));
+  EXPECT_EQ(ini.ReadString("Addr", "S", ""), "h");
   for (size_t i = 0; i < keys.size(); ++i) ini.WriteString("Scripts", keys[i], values[i]);
 
   TIniFile& again = Reopen();
@@ -79,6 +103,38 @@
   ini.WriteString("Scripts", "B", "2");
   ini.WriteString("Scripts", "c", "0");  // new keys join the first copy
   EXPECT_EQ(ini.Serialize(), "[Scripts]\na=1\nc=0\n[Addr]\nS=h\n[Scripts]\nb=2\n");
+}
+
+TEST_F(IniFileTest, AKeyOfALaterCopyIsRemovedInPlace) {
+  TIniFile& ini = Open("[Scripts]\na=1\n[Addr]\nS=h\n[Scripts]\nb=0\nc=3\n");
+  ini.EraseKey("Scripts", "B");
+  EXPECT_FALSE(ini.KeyExists("Scripts", "b"));
+  EXPECT_EQ(ini.ReadSection("Scripts"), (Keys{"a", "c"}));
+  EXPECT_EQ(ini.Serialize(), "[Scripts]\na=1\n[Addr]\nS=h\n[Scripts]\nc=3\n");
+
+  TIniFile& again = Reopen();
+  EXPECT_EQ(again.ReadSection("Scripts"), (Keys{"a", "c"}));
+  EXPECT_EQ(again.ReadInteger("Scripts", "c", 0), 3);
+}
+
+TEST_F(IniFileTest, ARemovedKeyLeavesTheLinesAroundIt) {
+  TIniFile& ini = Open("[Scripts]\n; about a\na=1\nno equals sign\n\nb=2\n[Addr]\nS=h\n");
+  ini.EraseKey("Scripts", "a");
+  EXPECT_EQ(ini.Serialize(), "[Scripts]\n; about a\nno equals sign\n\nb=2\n[Addr]\nS=h\n");
+
+  // Without its last key the section still keeps its place.
+  ini.EraseKey("Scripts", "b");
+  EXPECT_EQ(ini.Serialize(), "[Scripts]\n; about a\nno equals sign\n\n[Addr]\nS=h\n");
+  EXPECT_EQ(ini.ReadSections(), (Keys{"Scripts", "Addr"}));
+}
+
+TEST_F(IniFileTest, RemovingWhatIsNotThereLeavesTheTextAsItWas) {
+  const std::string text = "[Scripts]\na=1\n[Addr]\nS=h\n[Scripts]\nb=0\n";
+  TIniFile& ini = Open(text);
+  ini.EraseKey("Scripts", "S");  // a key of the section between the copies
+  ini.EraseKey("Users", "a");
+  ini.EraseSection("Users");
+  EXPECT_EQ(ini.Serialize(), text);
 }
 
 // Random bytes without a single "[": nothing in them can be a section.
@@ -119,6 +175,15 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("Users", "anonymous", "0");
     EXPECT_EQ(ini.ReadString("Users", "anonymous", ""), "0");
+
+    // Once its last section is removed, the file is an empty store again and
+    // not one that the next run refuses.
+    TIniFile& saved = Reopen();
+    EXPECT_EQ(saved.ReadSections(), (Keys{"Users"}));
+    saved.EraseSection("Users");
+    TIniFile& emptied = Reopen();
+    EXPECT_TRUE(emptied.ReadSections().empty());
+    EXPECT_EQ(emptied.ReadString("Users", "anonymous", "none"), "none");
   }
 }
 
